Simplify how the box, sphere and capsule colliders check their dimensions. Today every setter for a size, radius or height spells out its own test, refusal and assignment, and each `validate` repeats the same test with its own copy of the message. The rule for a usable dimension and its wording are therefore kept in step by hand, and a new shape or dimension means copying them again. State the rule's consequences once for setting and once for validating. Behaviour must stay as it is: the same values accepted, the same refusal and validation texts, the same order of checks.

The colliders have four dimension setters: `BoxCollider::setSize`, `SphereCollider::setRadius`, `CapsuleCollider::setRadius` and `CapsuleCollider::setHeight`. All four have the same body. They test the argument with `positive`, call `refuse` with the refuser, the setting's name, the offered value and the kept value, and otherwise store the value and call `shapeChanged`. Only the name and the member differ, and the two `setRadius` bodies are identical word for word.

The `validate` functions repeat the same rule in a second form. Each tests its stored dimension with `positive` and, on failure, builds a sentence from the class name, the dimension and "must be positive and finite, got". That sentence is written out four times, twice of them in the capsule. Nothing is wrong with the results today. The weakness is that eight places have to agree, and a slip in one of them, such as passing the wrong member as the kept value, would compile without complaint.

The center already shows the way out. `centerProblem` takes the class name and the value and returns either nothing or the finished message, and all three `validate` functions end with it. I want a counterpart for dimensions, `dimensionProblem`, which also takes the name of the dimension. It sits in the same unnamed namespace, so `validate` reads as a sequence of questions of the same form. For the setters I add `setDimension`, which either stores the value and returns true, or refuses it and returns false.

Both helpers are templates because a box size is a `glm::vec3`, while a radius or height is a `float`. `positive` and `shown` are already called with both types in these functions, so the template only passes the choice on to the existing overloads. Two plain overloads of each helper would bring back the duplication I am trying to remove. `setDimension` deduces its type from both the member and the argument, so mixing a vector with a scalar does not compile.

I considered letting `setDimension` call `shapeChanged` as well, which would make every setter a bare call. `shapeChanged` is a protected member of `Collider`, so a free function cannot reach it, and making the helper a member would change the header for a purely internal matter. Returning a bool keeps the helper local, and it leaves the rebuild visible in each setter, where a reader looks for it. The file does not get shorter overall, since the helpers cost more than the setters save; the gain is that the rule is applied in two places instead of eight.

Take a sphere whose radius is 0.5. With `setRadius(-1.0f)`, the present code calls `refuse` with "radius", the shown -1 and the shown 0.5, and returns with `radius_` untouched and no rebuild. The new code passes the same arguments to `refuse`, gets false back and skips `shapeChanged`. With `setRadius(0.4f)`, both versions store 0.4 and then call `shapeChanged`. The store must come before the rebuild, and it does, because `setDimension` assigns before it returns true.

For validation, a box of size (0, 1, 1) gives "BoxCollider size must be positive and finite, got (0, 1, 1)" before and after; the message is now joined from "BoxCollider", "size" and the shared text. The order of the questions matters when several values are bad, because only the first problem is returned. A capsule with radius 0 and height -1 still reports the radius, since its question is asked first and its error is returned at once. The center stays last in all three classes.

Callers need no change, because no signature moves. The character script halves its capsule through `setHeight`, and the physics tests call `setSize` and `setRadius` and expect a default `BoxCollider` to validate cleanly; all of that goes through the same checks as before. A test worth having would pin the exact message for each of the four dimensions, the capsule's radius-before-height order, and that a refused value leaves the getter's result unchanged.

@@ -330,6 +330,25 @@
 }
 
 namespace {
+// For the setters of a size, radius or height: stores a usable value and returns true, or refuses
+// it, keeps the old one and returns false. The caller rebuilds the shape on true.
+template <class T>
+bool setDimension(const Collider& c, const char* what, T& kept, T got) {
+    if (!positive(got)) {
+        refuse(refuser(c), what, shown(got), shown(kept));
+        return false;
+    }
+    kept = got;
+    return true;
+}
+
+// The same rule for validate, which looks at values that may have bypassed the setters.
+template <class T>
+std::optional<std::string> dimensionProblem(const char* cls, const char* what, T v) {
+    if (positive(v)) return std::nullopt;
+    return std::string(cls) + " " + what + " must be positive and finite, got " + shown(v);
+}
+
 std::optional<std::string> centerProblem(const char* cls, glm::vec3 c) {
     if (finite(c)) return std::nullopt;
     return std::string(cls) + " center must be finite, got " + shown(c);
@@ -343,13 +362,11 @@
 // Full edge lengths before the object's scale: makeShape halves them, so size 2 at scale 1 reaches
 // 1 from the center.
 void BoxCollider::setSize(glm::vec3 s) {
-    if (!positive(s)) return refuse(refuser(*this), "size", shown(s), shown(size_));
-    size_ = s;
-    shapeChanged();
+    if (setDimension(*this, "size", size_, s)) shapeChanged();
 }
 
 std::optional<std::string> BoxCollider::validate() const {
-    if (!positive(size_)) return "BoxCollider size must be positive and finite, got " + shown(size_);
+    if (auto err = dimensionProblem("BoxCollider", "size", size_)) return err;
     return centerProblem("BoxCollider", center_);
 }
 
@@ -364,13 +381,11 @@
 // The largest axis of the object's scale applies: radius 0.5 at scale (1, 2, 1) gives a sphere of
 // radius 1.
 void SphereCollider::setRadius(float r) {
-    if (!positive(r)) return refuse(refuser(*this), "radius", shown(r), shown(radius_));
-    radius_ = r;
-    shapeChanged();
+    if (setDimension(*this, "radius", radius_, r)) shapeChanged();
 }
 
 std::optional<std::string> SphereCollider::validate() const {
-    if (!positive(radius_)) return "SphereCollider radius must be positive and finite, got " + shown(radius_);
+    if (auto err = dimensionProblem("SphereCollider", "radius", radius_)) return err;
     return centerProblem("SphereCollider", center_);
 }
 
@@ -386,23 +401,19 @@
 
 // The total height stays the same, so a larger radius shortens the straight middle section.
 void CapsuleCollider::setRadius(float r) {
-    if (!positive(r)) return refuse(refuser(*this), "radius", shown(r), shown(radius_));
-    radius_ = r;
-    shapeChanged();
+    if (setDimension(*this, "radius", radius_, r)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-    if (!positive(h)) return refuse(refuser(*this), "height", shown(h), shown(height_));
-    height_ = h;
-    shapeChanged();
+    if (setDimension(*this, "height", height_, h)) shapeChanged();
 }
 
 // Radius and height are not compared, because a height of at most twice the radius is allowed:
 // makeShape then builds a sphere. Radius 0.5 with height 0.8 gives a cylinder of -0.2, hence a
 // sphere of radius 0.5.
 std::optional<std::string> CapsuleCollider::validate() const {
-    if (!positive(radius_)) return "CapsuleCollider radius must be positive and finite, got " + shown(radius_);
-    if (!positive(height_)) return "CapsuleCollider height must be positive and finite, got " + shown(height_);
+    if (auto err = dimensionProblem("CapsuleCollider", "radius", radius_)) return err;
+    if (auto err = dimensionProblem("CapsuleCollider", "height", height_)) return err;
     return centerProblem("CapsuleCollider", center_);
 }
 
